The placement tests for run-time instances only use templates under active parents. No test gives a clone a world pose, whether the clone is requested through an object, a component or a template that holds a scene object. None checks that a clone without a pose keeps its own local pose under a different parent, or that an instance placed under an inactive parent sleeps until that parent is activated. A regression in any of these would go unnoticed. Please cover these cases, and also check the rotation and the parented placement of an instance made from a template field.

`Instantiate` promises more about placement than the tests check. As I know the interface, a position and rotation are a world pose for clones as well as for templates. Without them the root keeps its local pose, and an instance wakes as it is placed only if its new place is active. The present tests prove the first rule for templates and leave the rest mostly to trust.

The template test has the right set-up for proving the world pose rule. Its yard sits at (10, 0, 0), is turned by 90 degrees about y and is scaled by 2, so a world pose and a local pose cannot be confused. Clones need the same parent, and so does a test with an inactive parent. I move that set-up into a small helper, `CreateTurnedYard`, instead of writing the same four statements three times.

The numbers show why this parent is useful. If (1, 2, 3) were wrongly taken as local to the yard, scaling would give (2, 4, 6), the turn would give (6, 4, -2), and the offset would put the object at (16, 4, -2). That is almost 16 units from the expected (1, 2, 3), while `ExpectNear` allows 1e-4. With a plain parent at the origin, the same mistake would pass.

The explanation of that mistake moves with the helper, because it belongs to the parent and not to one test. In the template test I keep a shorter comment saying why the posed rows expect the position unchanged. The yard there has the same name, position, rotation and scale as before, so its existing rows keep their meaning.

The instance made from the `spawn` field is checked only for its position, (0, 0, 7). The identity rotation passed in the same call is never compared, so a template rotation that survived the call would not be noticed. I add that comparison and then make a second instance from the same field under the yard, checking its parent, position and rotation. This covers the overload that takes a `Template` together with a parent.

The clone test checks values, references and the hook's local position, but not the clone's own place. I add checks there for the name, the parent and the local pose of the clone's root, all compared with the original. Comparing with the original is better than writing literals, because the scene file decides that pose and the test should not depend on its exact numbers.

Since that clone has the same parent as its original, keeping the local pose and keeping the world pose give the same result. A separate test is therefore needed to tell the two apart. It makes a crane at the scene root, gives it the local position (4, 0, 1) and a turn of 30 degrees about y, and then clones it both at the root and under the yard.

Under the yard, without a pose, the local position (4, 0, 1) becomes (12, 0, -8) in the world, and the rotation becomes 120 degrees. A clone that kept its world position would stay at (4, 0, 1) and fail. I let the yard's `TransformPoint` compute the expected position, so the row states the relation between parent and child instead of a bare result. The rotation can be written directly as 120 degrees, because both turns are about the same axis.

A clone can be requested in three ways: through the `GameObject`, through one of its components, and through `Template::Of`. Each row requests all three and puts the results in one array, so the same checks run on each. A separate test for each form would repeat the table and could drift apart. The component form also has to return the clone's probe and not the original's, so I compare those two pointers before reading the object from the result.

Each crane carries two probes, so three clones per row should raise `Probe::awakes` by 6. I count the difference within the row, because the loaded site, the original and the earlier rows have already woken probes. After all rows I check that the original still stands at (4, 0, 1), because a posed clone must not move its source.

The inactive parent needs its own test, since it is about time as well as place. With the yard switched off, the new crane should be active by itself but not in the hierarchy, and `Probe::awakes` should not change. The template's `LevelTime` of 3 should already be there, while `levelTimeAtAwake` keeps its initial -1. The pose is checked at this point too, so that placement is shown not to depend on waking.

I considered adding this as a row of the template table, but the loop there expects the object to be active and two probes to wake. Making those checks conditional would blur the cases that the table already covers well. The loop also invokes `onDone`, and whether an event reaches a sleeping target is a different question that I do not want to settle here.

While the crane sleeps I set its `LevelTime` to 8 and clone it to the scene root. That place is active, so the clone should wake at once with 8 and raise the count by 2, while the crane still reads -1. Activating the yard should then wake the crane, raise the count to 4 above the start and record 8 as well. If `Awake` had run too early on the crane, its recorded value would be 3 and not 8.

The tests rest on the documented rules of `Instantiate` and on values that the template tests probably already rely on, such as two probes per crane. I leave the local scale of a posed clone unchecked, because the description of `Instantiate` says nothing definite about it. The comment at the top of the file names the new subjects, so a reader can find them there.

@@ -1,5 +1,6 @@
 // Run-time instances: templates at a pose under a parent, the template cache, clones
-// with their internal references remapped, and command-line field overrides.
+// with their internal references remapped, clones at a pose, instances that sleep under an
+// inactive parent, and command-line field overrides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,16 +27,21 @@
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-4);
 }
 
-TEST_F(SceneTest, TemplateInstancesArePlacedAtTheirPoseAndWakeThere) {
-  ASSERT_TRUE(SceneManager::LoadScene(kSite)) << LoggedErrors();
-  // A turned, scaled parent makes world and local poses differ.
+// A turned, scaled parent makes world and local poses differ: a pose wrongly taken as local to it
+// would end up scaled by 2, turned and moved by 10.
+GameObject* CreateTurnedYard() {
   GameObject* yard = GameObject::Create("Yard");
-  // If a pose were taken as local to this parent, (1, 2, 3) would end up scaled by 2, turned and
-  // moved by 10. The posed rows expect it unchanged, because a pose passed to Instantiate is in
-  // world space.
   yard->transform().SetPosition({10, 0, 0});
   yard->transform().SetRotation(EulerToQuaternion({0, 90, 0}));
   yard->transform().SetLocalScale({2, 2, 2});
+  return yard;
+}
+
+TEST_F(SceneTest, TemplateInstancesArePlacedAtTheirPoseAndWakeThere) {
+  ASSERT_TRUE(SceneManager::LoadScene(kSite)) << LoggedErrors();
+  GameObject* yard = CreateTurnedYard();
+  // The posed rows expect (1, 2, 3) unchanged even under the yard, because a pose passed to
+  // Instantiate is in world space.
   const Vector3 pos(1, 2, 3);
   const Quaternion rot = EulerToQuaternion({0, 45, 0});
 
@@ -93,6 +99,13 @@
   ASSERT_NE(spawned, nullptr);
   // The pose applies here too, although the template comes from a field instead of a name.
   ExpectNear(spawned->transform().position(), {0, 0, 7});
+  ExpectSameRotation(spawned->transform().rotation(), Quaternion(1, 0, 0, 0));
+  // Under the yard it is still a world pose.
+  GameObject* parked = Instantiate(Get("/Site/Controller")->spawn, pos, rot, &yard->transform());
+  ASSERT_NE(parked, nullptr);
+  EXPECT_EQ(parked->transform().parent(), &yard->transform());
+  ExpectNear(parked->transform().position(), pos);
+  ExpectSameRotation(parked->transform().rotation(), rot);
 }
 
 TEST_F(SceneTest, TemplateFilesAreReadOnce) {
@@ -172,6 +185,11 @@
   EXPECT_EQ(root->levelTimeAtAwake, 77);
   EXPECT_FALSE(hookProbe->enabled());
   EXPECT_EQ(clone->tag, "Machine");
+  // The clone's root keeps the original's name and local pose, here under the same parent.
+  EXPECT_EQ(clone->name, original->name);
+  EXPECT_EQ(clone->transform().parent(), original->transform().parent());
+  ExpectNear(clone->transform().localPosition(), original->transform().localPosition());
+  ExpectSameRotation(clone->transform().localRotation(), original->transform().localRotation());
   ExpectNear(hook->transform().localPosition(), {0, -2, 1});
 
   root->onDone.Invoke();  // the event's target was remapped too
@@ -179,6 +197,90 @@
   // The original's hook stays silent; an event copied without remapping would have called it
   // instead of the clone's.
   EXPECT_TRUE(Get("/Site/Crane1/Boom/Hook")->calls.empty());
+}
+
+TEST_F(SceneTest, ClonesArePlacedAtTheirPoseOrKeepTheirLocalOne) {
+  ASSERT_TRUE(SceneManager::LoadScene(kSite)) << LoggedErrors();
+  GameObject* yard = CreateTurnedYard();
+  GameObject* original = Instantiate("Crane");
+  ASSERT_NE(original, nullptr) << LoggedErrors();
+  const Vector3 localPos(4, 0, 1);
+  const Quaternion localRot = EulerToQuaternion({0, 30, 0});
+  original->transform().SetLocalPosition(localPos);
+  original->transform().SetLocalRotation(localRot);
+  Probe* probe = original->GetComponent<Probe>();
+  const Template copied = Template::Of(original);
+  const Vector3 pos(1, 2, 3);
+  const Quaternion rot = EulerToQuaternion({0, 45, 0});
+
+  struct Row {
+    const char* name;
+    Transform* parent;
+    bool posed;
+    Vector3 worldPosition;  // of the clone's root
+    Quaternion worldRotation;
+  };
+  const Row rows[] = {
+      {"at a pose, at the root", nullptr, true, pos, rot},
+      {"at a pose, under a parent", &yard->transform(), true, pos, rot},
+      {"local pose, at the root", nullptr, false, localPos, localRot},
+      // The yard's turn of 90 degrees and the crane's own 30 add up.
+      {"local pose, under a parent", &yard->transform(), false,
+       yard->transform().TransformPoint(localPos), EulerToQuaternion({0, 120, 0})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int awakesBefore = Probe::awakes;
+    Probe* probeClone =
+        r.posed ? Instantiate(probe, pos, rot, r.parent) : Instantiate(probe, r.parent);
+    ASSERT_NE(probeClone, nullptr);
+    EXPECT_NE(probeClone, probe);
+    // The same clone asked for through a component, the object and a template of the object.
+    GameObject* const clones[] = {
+        &probeClone->gameObject(),
+        r.posed ? Instantiate(original, pos, rot, r.parent) : Instantiate(original, r.parent),
+        r.posed ? Instantiate(copied, pos, rot, r.parent) : Instantiate(copied, r.parent),
+    };
+    for (GameObject* clone : clones) {
+      ASSERT_NE(clone, nullptr) << LoggedErrors();
+      EXPECT_EQ(clone->transform().parent(), r.parent);
+      ExpectNear(clone->transform().position(), r.worldPosition);
+      ExpectSameRotation(clone->transform().rotation(), r.worldRotation);
+    }
+    EXPECT_EQ(Probe::awakes, awakesBefore + 6);  // three cranes with two probes each
+  }
+  // Placing the clones did not move what they were copied from.
+  ExpectNear(original->transform().position(), localPos);
+}
+
+TEST_F(SceneTest, InstancesUnderAnInactiveParentSleepUntilItIsActivated) {
+  ASSERT_TRUE(SceneManager::LoadScene(kSite)) << LoggedErrors();
+  GameObject* yard = CreateTurnedYard();
+  yard->SetActive(false);
+  int awakesBefore = Probe::awakes;
+  GameObject* crane = Instantiate("Crane", {1, 2, 3}, Quaternion(1, 0, 0, 0), &yard->transform());
+  ASSERT_NE(crane, nullptr) << LoggedErrors();
+  Probe* root = crane->GetComponent<Probe>();
+  EXPECT_TRUE(crane->activeSelf());
+  EXPECT_FALSE(crane->activeInHierarchy());
+  EXPECT_EQ(Probe::awakes, awakesBefore);
+  // Fields and pose are in place although Awake has not run.
+  EXPECT_EQ(root->LevelTime, 3);
+  EXPECT_EQ(root->levelTimeAtAwake, -1);
+  ExpectNear(crane->transform().position(), {1, 2, 3});
+
+  // A clone of the sleeping crane wakes at once in an active place; the crane sleeps on.
+  root->LevelTime = 8;
+  GameObject* clone = Instantiate(crane);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(Probe::awakes, awakesBefore + 2);
+  EXPECT_EQ(clone->GetComponent<Probe>()->levelTimeAtAwake, 8);
+  EXPECT_EQ(root->levelTimeAtAwake, -1);
+
+  yard->SetActive(true);
+  EXPECT_TRUE(crane->activeInHierarchy());
+  EXPECT_EQ(Probe::awakes, awakesBefore + 4);
+  EXPECT_EQ(root->levelTimeAtAwake, 8);
 }
 
 // ---------------------------------------------------------------- field overrides
